The tests of saves that keep a backup spell out the expected directory state piecemeal: one check for the file's bytes, one for the backup's, one for the names present. Two tests run the same pair of saves in separate copies, and the copies have drifted: one omits the names after the first save, the other the file's bytes after the second. The size limit test also restores its starting files in only one branch. Please remove this repetition so that the file, its backup and any leftovers are judged together after each save in these tests, without losing a check.

The property these tests guard is a statement about a whole directory. After a save, the target holds the new bytes, the backup holds the previous ones, and no temporary file lies beside them. The present lines split that statement into two `contents` checks and one `names()` check, and every test has to remember all three.

The two tests at the top show what happens when one part is forgotten. Both start from a `T.ASM` that holds "one", save "two" and then "three", and expect the backup to trail by one version. They differ only in how `T.BAK` comes to exist: as an unrelated file holding "older", or as a hard link to `T.ASM`. Everything after that setup is meant to be the same sequence, yet it is written out twice.

The copies do not check the same things. The first test looks at `names()` only after the second save. The hard link test looks at `names()` after both saves, but after the second one it checks only that `T.BAK` holds "two" and never that `T.ASM` holds "three". Neither omission looks deliberate, because nothing in the setup makes either check inapplicable.

A concrete case makes the second gap clear. Suppose the second save in the hard link test returned true, put "two" in `T.BAK` and left `T.ASM` at "two". Under the present lines the backup comparison passes, `names()` gives `T.ASM` and `T.BAK`, and the test is green. Compared as a whole, the directory gives `T.ASM` as "two" where "three" is expected, so the test fails and shows the wrong bytes next to the right ones.

The first test has the matching gap on the side of leftovers. A temporary file surviving only the first save, and somehow gone after the second, goes unseen today. Temporary files are named after the target with a leading dot and a ".tmp" ending, so such a leftover is simply one more entry in the directory. A comparison that covers all entries reports it straight after the save that left it.

I therefore want one value that describes the directory: a map from each name to the bytes under it. The fixture gets an alias `Files` for that map and a function `allFiles()` which builds it from `names()` and `contents`, the two helpers the tests already rely on. `std::map` needs no new include, since the file's fake file system already keeps one. An `EXPECT_EQ` on two such maps prints both sides on failure, so the message shows which name or which bytes are off.

I considered a helper that takes a name and two expected texts and runs the three checks itself. It would be shorter at each call, but the failure would point at a line inside the helper, and it fits only the case of exactly one file with one backup. A value to compare keeps the check in the test body and leaves the expected state readable there. `names()` stays as it is, because it is still right where only the entries matter.

For the two twin tests a shared member function is justified all the same, because there the whole sequence is common and not merely a check. `saveTwiceAndCheckTheBackup()` does both saves and compares the directory after each one. A failure inside it points at a shared line, but the test name that googletest prints says which starting state was in play. It has to be defined below `backupOf`, which comes after the fixture, so the class only declares it. The `ASSERT_TRUE` calls return from the helper alone, which is harmless, since calling it is the last thing each test does.

The test that makes each step fail in turn has the names check ahead of the `if (saved)` branch and the contents checks inside and after it. With whole-directory comparisons, each outcome states its complete expected state: "new text" with "the file" as backup when the save succeeds, or "the file" with "the backup" when it does not. Both paths still check the names, because the map contains them, so moving that check into the branches loses nothing. The mode check and the checks of the reported failure stay where they are. The long-name test gets the same treatment, with `backupName(name)` giving the second key.

The size limit test has a further awkwardness. It writes "original" and "backup" once before the loop, and then again only in the branch for a successful save, so the start of each case depends on how the previous one ended. If a case that should be refused did replace the file, the next case would start from the wrong files and fail as well. Writing the starting files at the top of every iteration removes that dependence and lets both branches collapse into one comparison against `before` or `saved`.

The values work out as follows. For the case `{1, 4999, 0}` the 5000 bytes of `big` are cut at 4999 and one missing byte is allowed, so the expected state is `L.ASM` with 4999 times 'x' and `L.BAK` with "original". The present lines check that in the else branch and then put both files back. The new lines compare with `saved`, and the next iteration puts the files back. For `{1, 4000, 1}`, which follows it, the expected state is `before`, namely "original" and "backup", exactly what the present lines demand there.

One limit deserves a comment beside the helper: `allFiles()` reads every entry, so it suits directories of regular files only. Opening a FIFO without a writer would block, and a subdirectory has no bytes to compare. The tests I move to it create only regular files, so this does not affect them. No production code is involved, and every expectation I add follows from what the save already promises: the previous version in the backup, the new bytes under the target's name, and no temporary file after success or failure.

@@ -52,22 +52,35 @@
       out.insert(e.path().filename().string());
     return out;
   }
+  // The whole state of the directory: every name in it (temporary files
+  // included) with the bytes under that name. Only for a directory of
+  // regular files, since each one is opened and read.
+  using Files = std::map<std::string, std::string>;
+  Files allFiles() const {
+    Files out;
+    for (const std::string& name : names()) out.emplace(name, contents(path(name)));
+    return out;
+  }
+  // Saves T.ASM, which holds "one", as "two" and then as "three"; each time
+  // T.BAK must hold the version before and nothing else may be left.
+  void saveTwiceAndCheckTheBackup();
   std::string dir_;
 };
 
 std::string backupOf(std::string_view target) { return backupName(target); }
+
+void SafeSave::saveTwiceAndCheckTheBackup() {
+  SaveFailure failure;
+  ASSERT_TRUE(saveFile(realSaveFiles(), path("T.ASM"), "two", backupOf, &failure));
+  EXPECT_EQ(allFiles(), (Files{{"T.ASM", "two"}, {"T.BAK", "one"}}));
+  ASSERT_TRUE(saveFile(realSaveFiles(), path("T.ASM"), "three", backupOf, &failure));
+  EXPECT_EQ(allFiles(), (Files{{"T.ASM", "three"}, {"T.BAK", "two"}}));
+}
 
 TEST_F(SafeSave, SavesWithTheBackupHoldingThePreviousVersion) {
   put(path("T.ASM"), "one");
   put(path("T.BAK"), "older");
-  SaveFailure failure;
-  ASSERT_TRUE(saveFile(realSaveFiles(), path("T.ASM"), "two", backupOf, &failure));
-  EXPECT_EQ(contents(path("T.ASM")), "two");
-  EXPECT_EQ(contents(path("T.BAK")), "one");
-  ASSERT_TRUE(saveFile(realSaveFiles(), path("T.ASM"), "three", backupOf, &failure));
-  EXPECT_EQ(contents(path("T.ASM")), "three");
-  EXPECT_EQ(contents(path("T.BAK")), "two");
-  EXPECT_EQ(names(), (std::set<std::string>{"T.ASM", "T.BAK"}));
+  saveTwiceAndCheckTheBackup();
 }
 
 // The backup's name is already a second name (hard link) of the file: the
@@ -76,14 +89,7 @@
 TEST_F(SafeSave, ABackupThatIsASecondNameOfTheFileLeavesNoTemporaryName) {
   put(path("T.ASM"), "one");
   ASSERT_EQ(::link(path("T.ASM").c_str(), path("T.BAK").c_str()), 0);
-  SaveFailure failure;
-  ASSERT_TRUE(saveFile(realSaveFiles(), path("T.ASM"), "two", backupOf, &failure));
-  EXPECT_EQ(contents(path("T.ASM")), "two");
-  EXPECT_EQ(contents(path("T.BAK")), "one");
-  EXPECT_EQ(names(), (std::set<std::string>{"T.ASM", "T.BAK"}));
-  ASSERT_TRUE(saveFile(realSaveFiles(), path("T.ASM"), "three", backupOf, &failure));
-  EXPECT_EQ(contents(path("T.BAK")), "two");
-  EXPECT_EQ(names(), (std::set<std::string>{"T.ASM", "T.BAK"}));
+  saveTwiceAndCheckTheBackup();
 }
 
 TEST_F(SafeSave, ANewFileGetsNoBackupAndTheUsualMode) {
@@ -144,9 +150,7 @@
     SaveFailure failure;
     ASSERT_TRUE(saveFile(realSaveFiles(), path(name), "two", backupOf, &failure))
         << length << ": step " << static_cast<int>(failure.step) << " " << failure.error;
-    EXPECT_EQ(contents(path(name)), "two");
-    EXPECT_EQ(contents(backupName(path(name))), "one");
-    EXPECT_EQ(names(), (std::set<std::string>{name, std::string(backupName(name))}));
+    EXPECT_EQ(allFiles(), (Files{{name, "two"}, {backupName(name), "one"}}));
     fs::remove(path(name));
     fs::remove(backupName(path(name)));
   }
@@ -344,16 +348,13 @@
       ASSERT_GE(files.calls, n);
       const std::string failed = files.about[static_cast<std::size_t>(n - 1)];
       const std::string call = files.kinds[static_cast<std::size_t>(n - 1)];
-      EXPECT_EQ(names(), (std::set<std::string>{"T.ASM", "T.BAK"}));
       if (saved) {
         // Only a hard link has a way round it.
         EXPECT_EQ(call, "link");
-        EXPECT_EQ(contents(path("T.ASM")), "new text");
-        EXPECT_EQ(contents(path("T.BAK")), "the file");
+        EXPECT_EQ(allFiles(), (Files{{"T.ASM", "new text"}, {"T.BAK", "the file"}}));
         continue;
       }
-      EXPECT_EQ(contents(path("T.ASM")), "the file");
-      EXPECT_EQ(contents(path("T.BAK")), "the backup");
+      EXPECT_EQ(allFiles(), (Files{{"T.ASM", "the file"}, {"T.BAK", "the backup"}}));
       EXPECT_EQ(modeOf(path("T.ASM")), 0640u);
       const bool aboutBackup = failed.find(".BAK") != std::string::npos;
       EXPECT_EQ(failure.file, aboutBackup ? path("T.BAK") : path("T.ASM")) << call << " " << failed;
@@ -516,15 +517,16 @@
 // A real size limit: the write fails with EFBIG, nothing is replaced, and
 // a failure at the last byte alone may be allowed for.
 TEST_F(SafeSave, ASizeLimitFailsTheWriteAndKeepsTheOriginal) {
-  put(path("L.ASM"), "original");
-  put(path("L.BAK"), "backup");
   const std::string big(5000, 'x');
+  const Files before{{"L.ASM", "original"}, {"L.BAK", "backup"}};
+  const Files saved{{"L.ASM", big.substr(0, 4999)}, {"L.BAK", "original"}};
   struct Case {
     std::uint64_t mayLack;
     rlim_t limit;
     int want;  // 0 saved, 1 refused as a write failure
   } cases[] = {{0, 4000, 1}, {0, 4999, 1}, {1, 4999, 0}, {1, 4000, 1}};
   for (const Case& c : cases) {
+    for (const auto& [name, bytes] : before) put(path(name), bytes);
     const int result = testing::runInChild(
         [&] {
           SaveFailure failure;
@@ -534,16 +536,7 @@
         },
         {30, c.limit});
     EXPECT_EQ(result, c.want) << c.limit << " " << c.mayLack;
-    if (c.want == 1) {
-      EXPECT_EQ(contents(path("L.ASM")), "original");
-      EXPECT_EQ(contents(path("L.BAK")), "backup");
-    } else {
-      EXPECT_EQ(contents(path("L.ASM")), big.substr(0, 4999));
-      EXPECT_EQ(contents(path("L.BAK")), "original");
-      put(path("L.ASM"), "original");
-      put(path("L.BAK"), "backup");
-    }
-    EXPECT_EQ(names(), (std::set<std::string>{"L.ASM", "L.BAK"}));
+    EXPECT_EQ(allFiles(), c.want == 1 ? before : saved) << c.limit << " " << c.mayLack;
   }
 }
 
